When the form moves to a monitor with a different DPI, or its monitor's scale changes, the window ends up a slightly wrong size. The system scales the whole window rectangle in proportion, caption and frame included, but the caption and frame do not grow in proportion. The client area then no longer matches the controls laid out for the new DPI, and the form differs from one started on that monitor. On systems that ask a window for its size before such a change, the form should get the same size it would have if started at that DPI. Start-up size and position stay as they are.

The form gets its size in two different ways. At start-up the constructor scales the client width and height of `kMainForm` to the monitor's DPI and asks `FrameAround` for the window rectangle around that client area at the same DPI. On `WM_DPICHANGED` the handler lays the controls out for the new DPI and then takes whatever rectangle the system suggests. Nothing in that handler relates the suggested size to the client area the controls were just laid out for.

The suggestion is wrong because of how the system builds it. Unless a window says otherwise, Windows multiplies the whole outer rectangle by the ratio of the two DPIs. Caption height and border width come from the system's metrics for each DPI, and those do not follow that ratio exactly. The error of the frame therefore lands in the client area, which becomes a few pixels too large or too small. Since each suggestion starts from the current window size, rounding can also be carried from one monitor change to the next.

An example shows it. The client area in the form table is 254 by 290 at 96 DPI, so at 144 DPI it should be 381 by 435. Suppose the frame adds 6 by 26 pixels at 96 DPI and 8 by 37 at 144 DPI; these frame figures are only assumed for the arithmetic. The window is 260 by 316 at first, and the proportional suggestion is 390 by 474. Less the real frame, that leaves a client area of 382 by 437. A form started at 144 DPI would be 389 by 472 outside and exactly 381 by 435 inside. With the new handling, the moved form gets 389 by 472 as well.

Windows has a message for this purpose, `WM_GETDPISCALEDSIZE`. It arrives before `WM_DPICHANGED` with the pending DPI in `wParam` and a pointer to a `SIZE` in `lParam`. A window that fills in the size and returns `TRUE` gets that size back in the suggested rectangle. The answer is the calculation the constructor already makes, so I move it into one helper, `FormSizeAt`, which takes a DPI and returns the outer size. The constructor and the new case both call it, so the two paths cannot drift apart.

The obvious alternative is to keep only the position from the suggested rectangle in `WM_DPICHANGED` and compute the size there. I prefer not to do that. The system chooses the rectangle so that the window stays on the monitor it has just entered, and a size changed afterwards could in principle push most of it back over the border and trigger another DPI change. Answering the earlier question lets the system choose the position with the right size in hand, and the existing `SetWindowPos` call can go on using the suggestion whole.

The message is only sent to windows with per-monitor awareness of the second version, which begins with Windows 10 version 1703. Whether the program's manifest declares that awareness still has to be checked, though the per-DPI frame calculation suggests it probably does. Where the message does not come, the `WM_DPICHANGED` handler uses the suggested rectangle exactly as it does today. Ignoring the size passed in is safe, because the form has a single correct size at each DPI.

The start-up result does not change. The window is first created at `USER_DEFAULT_SCREEN_DPI`, and scaling a length by that DPI over itself gives the same length, so `FormSizeAt` yields the same outer size as the unscaled client area did. The second call uses the monitor's DPI with the same inputs as before, and the left and top coordinates are still scaled in the same `SetWindowPos` call. The comment on the suggested rectangle should also say where its size comes from.

A test can send `WM_GETDPISCALEDSIZE` to the form with 144 and a `SIZE` holding an arbitrary value. It should expect `TRUE` and a size equal to the frame calculated around 381 by 435 at 144 DPI. Repeating it with 96 should give the frame around 254 by 290. A second test can send `WM_DPICHANGED` with a rectangle of its own and check that the form still takes exactly that rectangle.

@@ -95,6 +95,15 @@
 }
 
 int Scaled(int length, UINT dpi) { return ::MulDiv(length, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// The whole form's size at `dpi`: the table's client area, scaled, inside the
+// caption and frame of that DPI. Those do not grow in proportion to the DPI,
+// so the size at one DPI is not the size at another one multiplied.
+SIZE FormSizeAt(UINT dpi) {
+    const RECT frame =
+        FrameAround({0, 0, Scaled(kMainForm.clientWidth, dpi), Scaled(kMainForm.clientHeight, dpi)}, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // Tab into the log leaves its text unselected, as in the Linux window: the
 // dialog keys select the whole text of a control that says it has a selection.
@@ -180,17 +189,15 @@
     ::RegisterClassExW(&windowClass);
 
     // Made at the table's size, then laid out again at its monitor's DPI.
-    const RECT frame = FrameAround({0, 0, kMainForm.clientWidth, kMainForm.clientHeight}, USER_DEFAULT_SCREEN_DPI);
-    handle_ =
-        ::CreateWindowExW(kExStyle, kClassName, Wide(kMainForm.caption).c_str(), kStyle, kMainForm.left, kMainForm.top,
-                          frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, instance, this);
+    const SIZE unscaled = FormSizeAt(USER_DEFAULT_SCREEN_DPI);
+    handle_ = ::CreateWindowExW(kExStyle, kClassName, Wide(kMainForm.caption).c_str(), kStyle, kMainForm.left,
+                                kMainForm.top, unscaled.cx, unscaled.cy, owner, nullptr, instance, this);
     CreateControls(instance);
     const UINT dpi = DpiOf(handle_);
     LayOut(dpi);
-    const RECT scaled =
-        FrameAround({0, 0, Scaled(kMainForm.clientWidth, dpi), Scaled(kMainForm.clientHeight, dpi)}, dpi);
-    ::SetWindowPos(handle_, nullptr, Scaled(kMainForm.left, dpi), Scaled(kMainForm.top, dpi),
-                   scaled.right - scaled.left, scaled.bottom - scaled.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE scaled = FormSizeAt(dpi);
+    ::SetWindowPos(handle_, nullptr, Scaled(kMainForm.left, dpi), Scaled(kMainForm.top, dpi), scaled.cx, scaled.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     lastFocus_ = Output;
 }
 
@@ -276,9 +283,17 @@
             // Sent by the multi-line log on Tab, as it would be in a dialog.
             FocusNext(LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : nullptr, !LOWORD(lParam) && wParam != 0);
             return 0;
+        case WM_GETDPISCALEDSIZE:
+            // Asked before WM_DPICHANGED, by systems that know the message.
+            // Without an answer the system scales the whole window in
+            // proportion, caption and frame too, and the client area no
+            // longer fits the controls.
+            *reinterpret_cast<SIZE*>(lParam) = FormSizeAt(static_cast<UINT>(wParam));
+            return TRUE;
         case WM_DPICHANGED: {
             // Moved to another monitor, or its scale changed: the system
-            // suggests where the form goes at the new size.
+            // suggests where the form goes, at the size answered to
+            // WM_GETDPISCALEDSIZE where it asked for one.
             LayOut(LOWORD(wParam));
             const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
             ::SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
